What a mode number makes the set, limit and time boxes hold is worked out separately in several places. `showParams` tests mode numbers group by group to fill the panel, while `setIsPower` and `limitIsCells` repeat the power and cell-count ranges for the checks and defaults. Only a comment promises that they agree. If a range changes in one place, the panel can caption a box as watts or cells while its check treats it as amperes or volts. Make that decision once and let all three functions follow it. Captions, units, texts, locked boxes, check results and zero-divisor failures must stay as they are.

The file answers the same question more than once: given a model's `paramGroup` and a mode number, what do the boxes hold? `showParams` answers it with one switch over the groups and nested tests on `mode`. `setIsPower` and `limitIsCells` answer parts of it again, each with its own switch. The comment above `limitIsCells` says that the ranges are the same ones for which `showParams` calls `cells()`, so caption and check always agree. Nothing in the code enforces that sentence.

The duplication is easy to see with cell counts. `limitIsCells` tests modes 1 to 5 for `ClassicCharger` and modes 2 to 6 for `ChemistryCharger`. `showParams` has the same two ranges written out again inside its own branches. The power modes are repeated in the same way: `setIsPower` accepts mode 1 for `ChemistryCharger` and `PowerCharger`, and for `Load` only when `meterAtIndexOne` is false. `showParams` reaches `power()` through three separate branches that have to match this.

The consequence of a mismatch would not be cosmetic. The step handling and the box checks rely on `setIsPower` and `limitIsCells`, while the panel and the saved test records take their view from `showParams`. If someone moved a chemistry range in only one of them, a user could type a number of cells into a box that is then checked as a voltage. The two answers do agree today, so I am removing the chance of divergence and not correcting a wrong result.

I want one function that turns group and mode into a named meaning, and I call that meaning `ModeKind`. `modeKind` holds the range tests, `showParams` switches on its answer, and the two predicates become comparisons with `ModeKind::Power` and `ModeKind::Cells`. A kind describes the boxes as a whole: what each one holds and which of them are locked. With that, a range is written once and the panel and the predicates move together.

There is a smaller alternative, which is to let `showParams` call `setIsPower` and `limitIsCells` and keep its group switch for the rest. That removes the two visible repetitions, but the constant-voltage charges, the meters and the load's voltage modes would still be recognised by bare numbers in nested branches. A reader would then have to combine two predicates and a switch to learn what one mode shows. Naming every combination costs an enum, but each case of `showParams` then states its boxes in a few lines.

I considered putting the kind into the model table, since the capabilities already live there. That would spread the change over other files and mix panel presentation with the table's wire details. The kind is only needed here, so both the enum and the function stay in the anonymous namespace. The signatures of `setIsPower`, `limitIsCells` and `showParams` do not change, and callers need no adjustment.

The constant-voltage charges need three kinds. In `ClassicCharger`, mode 6 captions the limit box "Voltage:" but never calls `cutoffCurrent`, so its time box keeps the default; that is `TimedCharge`. Mode 7 of `ChemistryCharger`, the later modes of `PowerCharger` and the nonzero modes of `CvCharger` also take a cutoff current, which makes them `CvCharge`. When `cvLocksSetAndLimit` is set, `CvCharger` additionally disables the set and limit boxes, and this becomes `LockedCvCharge`. I read that capability only inside the `CvCharger` group, as the present branch does.

The meters differ as well, and one kind for all of them would change the panel. Mode 8 of `ChemistryCharger` shows the literal "0.00" in two locked boxes together with a cutoff current. Mode 3 of `Load` shows the converted set value and limit, both locked. Mode 1 of `Load` with `meterAtIndexOne` locks only the limit. I keep them apart as `ChargerMeter`, `LoadMeter` and `LoadMeterAtOne`, and the last two share a case in which only `SvalEnable` depends on the kind.

Decimals need care, because the present code does not apply `fineSetCurrent` everywhere. Only the `PowerCharger` and `Load` branches use `fine`; the other two-decimal groups write `u"0.00"` directly. The merged `Current` and `CvCharge` cases serve several groups, so the picture has to respect that difference. `amps` therefore becomes `u"0.000"` only when the capability is set and the group is one of those two. The load's voltage and meter modes keep their explicit `u"0.00"`, since they ignore `fine` today.

Odd mode numbers must land where they land now. `PowerCharger` treats everything except 0 and 1 as a constant-voltage charge, and `CvCharger` does so for everything except 0, so mode 9 or a negative mode goes there too. In `ChemistryCharger`, mode 9 falls through to a plain current with a voltage limit. `modeKind` uses the same comparisons and does not tighten them. Its comment records this, because someone could easily mistake the fallback for an oversight.

Failures are part of the behaviour as well, because `showParams` throws `Failure` for a zero divisor. It would be tempting to compute `U()` once before the switch, but the cell modes and mode 8 of `ChemistryCharger` do not call it today. Calling it there could make a zero `VolDiv` fail where it does not fail now. In the same way, mode 1 of `Other` writes a literal "0.00" and never calls `I`. Each new case therefore calls just the conversions that its old branch called, even though `v.tSlmt = U()` appears several times.

Take a `ChemistryCharger` model in mode 3. At present `limitIsCells` returns true through its range 2 to 6, and `showParams` separately reaches `cells()` through its own test of the same range. With the new code `modeKind` returns `Cells`; `limitIsCells` compares with that value and gives true, and the `Cells` case calls `I(u"0.00")` and `cells()`. The result is the same, but it now comes from one range.

Now take a `Load` model in mode 1. With `meterAtIndexOne` true, the present branch sets `tSval` from `I(u"0.00")` and `SlmtEnable` to false, and `setIsPower` returns false. The new code gets `LoadMeterAtOne`, which sets the same picture, locks the limit, leaves `SvalEnable` true, and is not `Power`. With the flag false, both versions call `power()` and `U()`, and `setIsPower` returns true.

A test should pin the whole `ParamView` for every group over modes 0 to 9 and one negative mode, with both values of `fineSetCurrent`, `cvLocksSetAndLimit` and `meterAtIndexOne`. It should also check that `setIsPower` coincides with the unit "W" and `limitIsCells` with the "Cells:" caption. Zero divisors deserve their own cases: a zero `VolDiv` must not fail for a cell mode, and a zero `CurDiv` must not fail for mode 1 of `Other`. The comments that speak of overrides per group have to name the kind instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's mode and raw device parameters into what its panel shows, and checks what the
- * user leaves in the parameter boxes. showParams starts from default captions and lets the model's
- * parameter group and the mode override texts, units, number pictures and which boxes can be
- * edited, dividing raw values by the model's divisors. setIsPower and limitIsCells decide whether
+ * user leaves in the parameter boxes. modeKind turns the model's parameter group and the mode
+ * number into what the boxes hold. showParams starts from default captions and lets that kind
+ * override texts, units, number pictures and which boxes can be edited, dividing raw values by the
+ * model's divisors. setIsPower and limitIsCells ask the same kind whether
  * the set box holds watts and the limit box a cell count; modeDefaults and the box checks follow
  * the same two choices. Each check answers nullopt when the text stands, else a message and
  * usually the text to put back.
@@ -18,6 +19,23 @@
 
 namespace ondrel {
 namespace {
+
+// What the three boxes of a mode hold, and which of them are locked.
+enum class ModeKind : quint8 {
+  Current,         // a set current, a cutoff voltage and minutes
+  Power,           // as Current, but the set box holds watts
+  Cells,           // as Current, but the limit box holds a cell count
+  TimedCharge,     // the limit box holds the charge voltage, the time box minutes
+  CvCharge,        // as TimedCharge, but the time box holds a cutoff current
+  LockedCvCharge,  // as CvCharge, but only the cutoff current can be edited
+  ChargerMeter,    // locked zeros for set value and limit, and a cutoff current
+  MilliampCurrent, // as Current, but in milliamperes and with a time of 0
+  MilliampCharge,  // a set current and a cutoff current in milliamperes
+  CvDischarge,     // the limit box holds the test voltage, the set box a locked zero
+  LoadVoltage,     // the limit box holds the test value, the set box a current
+  LoadMeter,       // set value and limit are shown but locked
+  LoadMeterAtOne,  // as LoadMeter, but the set current can be edited
+};
 
 QString caption(const char* text) {
   return LangText(QString::fromLatin1(text));
@@ -41,6 +59,46 @@
 
 BoxRefusal refused(const QString& corrected) {
   return {outOfRange(), corrected};
+}
+
+// The kind of a mode number in the model's parameter group. A number without a meaning of its own
+// counts as Current, except in the PowerCharger and CvCharger groups, where it is the
+// constant-voltage charge.
+ModeKind modeKind(const ModelParams& m, int modeNo) {
+  switch (m.caps.paramGroup) {
+  case ParamGroup::ClassicCharger:
+    if (modeNo >= 1 && modeNo <= 5)
+      return ModeKind::Cells;
+    return modeNo == 6 ? ModeKind::TimedCharge : ModeKind::Current;
+  case ParamGroup::ChemistryCharger:
+    if (modeNo == 1)
+      return ModeKind::Power;
+    if (modeNo >= 2 && modeNo <= 6)
+      return ModeKind::Cells;
+    if (modeNo == 7)
+      return ModeKind::CvCharge;
+    return modeNo == 8 ? ModeKind::ChargerMeter : ModeKind::Current;
+  case ParamGroup::PowerCharger:
+    if (modeNo == 0)
+      return ModeKind::Current;
+    return modeNo == 1 ? ModeKind::Power : ModeKind::CvCharge;
+  case ParamGroup::CvCharger:
+    if (modeNo == 0)
+      return ModeKind::Current;
+    return m.caps.cvLocksSetAndLimit ? ModeKind::LockedCvCharge : ModeKind::CvCharge;
+  case ParamGroup::MilliampCharger:
+    return modeNo == 1 ? ModeKind::MilliampCharge : ModeKind::MilliampCurrent;
+  case ParamGroup::Other:
+    return modeNo == 1 ? ModeKind::CvDischarge : ModeKind::Current;
+  case ParamGroup::Load:
+    // On a model with a meter at index one, mode 1 is that meter; otherwise it is a power.
+    if (modeNo == 1)
+      return m.caps.meterAtIndexOne ? ModeKind::LoadMeterAtOne : ModeKind::Power;
+    if (modeNo == 2 || modeNo == 4)
+      return ModeKind::LoadVoltage;
+    return modeNo == 3 ? ModeKind::LoadMeter : ModeKind::Current;
+  }
+  return ModeKind::Current;
 }
 
 // A voltage above the model's maximum is set back to that maximum, one below the minimum to the
@@ -55,36 +113,16 @@
 
 } // namespace
 
-// Only mode 1 can carry a power; in the Load group only when the model has no meter at index one,
-// matching showParams, where that case shows a current instead.
+// Both ask for the kind that showParams switches on, so a box's caption and its check always agree.
 bool setIsPower(const ModelParams& m, int modeNo) {
-  if (modeNo != 1)
-    return false;
-  switch (m.caps.paramGroup) {
-  case ParamGroup::ChemistryCharger:
-  case ParamGroup::PowerCharger:
-    return true;
-  case ParamGroup::Load:
-    return !m.caps.meterAtIndexOne;
-  default:
-    return false;
-  }
-}
-
-// The same mode ranges for which showParams calls cells(), so the box's caption and its check
-// always agree.
+  return modeKind(m, modeNo) == ModeKind::Power;
+}
+
 bool limitIsCells(const ModelParams& m, int modeNo) {
-  switch (m.caps.paramGroup) {
-  case ParamGroup::ClassicCharger:
-    return modeNo >= 1 && modeNo <= 5;
-  case ParamGroup::ChemistryCharger:
-    return modeNo >= 2 && modeNo <= 6;
-  default:
-    return false;
-  }
-}
-
-// Defaults first, then overrides per group: a branch that sets nothing keeps "Test Val:", "A",
+  return modeKind(m, modeNo) == ModeKind::Cells;
+}
+
+// Defaults first, then overrides per kind: a case that sets nothing keeps "Test Val:", "A",
 // "Cutoff V"/"Cutoff Volt:" and the raw time in minutes; dev2S only shortens the captions.
 ParamView showParams(const ModelParams& m, bool dev2S, const QStringList& modes,
                      const ChannelParams& p) {
@@ -121,71 +159,51 @@
     v.lStim = caption("Cutoff Curr:");
     v.tStim = C(picture);
   };
-  const QStringView fine = m.caps.fineSetCurrent ? u"0.000" : u"0.00";
-
-  switch (m.caps.paramGroup) {
-  case ParamGroup::ClassicCharger:
+  // Only these two groups follow the model's finer set currents.
+  const bool fineGroup = m.caps.paramGroup == ParamGroup::PowerCharger ||
+                         m.caps.paramGroup == ParamGroup::Load;
+  const QStringView amps = fineGroup && m.caps.fineSetCurrent ? u"0.000" : u"0.00";
+
+  const ModeKind kind = modeKind(m, mode);
+  switch (kind) {
+  case ModeKind::Cells:
     v.tSval = I(u"0.00");
-    if (mode >= 1 && mode <= 5) {
-      cells();
-    } else {
-      v.tSlmt = U();
-      if (mode == 6)
-        v.lSlmt = caption("Voltage:");
-    }
-    break;
-  case ParamGroup::ChemistryCharger:
-    if (mode == 1) {
-      power();
-      v.tSlmt = U();
-    } else if (mode == 8) {
-      // This mode takes no set value or limit: both boxes show fixed zeros and are locked, and
-      // only the cutoff current can be edited.
-      v.tSval = QStringLiteral("0.00");
-      v.tSlmt = QStringLiteral("0.00");
-      cutoffCurrent(u"0.00");
+    cells();
+    break;
+  case ModeKind::Power:
+    power();
+    v.tSlmt = U();
+    break;
+  case ModeKind::ChargerMeter:
+    // This mode takes no set value or limit: both boxes show fixed zeros and are locked, and
+    // only the cutoff current can be edited.
+    v.tSval = QStringLiteral("0.00");
+    v.tSlmt = QStringLiteral("0.00");
+    cutoffCurrent(u"0.00");
+    v.SvalEnable = v.SlmtEnable = false;
+    break;
+  case ModeKind::Current:
+    v.tSval = I(amps);
+    v.tSlmt = U();
+    break;
+  case ModeKind::TimedCharge:
+  case ModeKind::CvCharge:
+  case ModeKind::LockedCvCharge:
+    v.tSval = I(amps);
+    v.tSlmt = U();
+    v.lSlmt = caption("Voltage:");
+    if (kind != ModeKind::TimedCharge)
+      cutoffCurrent(amps);
+    if (kind == ModeKind::LockedCvCharge)
       v.SvalEnable = v.SlmtEnable = false;
-    } else {
-      v.tSval = I(u"0.00");
-      if (mode >= 2 && mode <= 6) {
-        cells();
-      } else {
-        v.tSlmt = U();
-        if (mode == 7) {
-          v.lSlmt = caption("Voltage:");
-          cutoffCurrent(u"0.00");
-        }
-      }
-    }
-    break;
-  case ParamGroup::PowerCharger:
-    v.tSlmt = U();
-    if (mode == 1) {
-      power();
-    } else {
-      v.tSval = I(fine);
-      if (mode != 0) {
-        v.lSlmt = caption("Voltage:");
-        cutoffCurrent(fine);
-      }
-    }
-    break;
-  case ParamGroup::CvCharger:
-    v.tSval = I(u"0.00");
-    v.tSlmt = U();
-    if (mode != 0) {
-      v.lSlmt = caption("Voltage:");
-      cutoffCurrent(u"0.00");
-      if (m.caps.cvLocksSetAndLimit)
-        v.SvalEnable = v.SlmtEnable = false;
-    }
-    break;
-  case ParamGroup::MilliampCharger:
+    break;
+  case ModeKind::MilliampCurrent:
+  case ModeKind::MilliampCharge:
     v.tSval = I(u"0.000");
     v.tSlmt = U();
     // Its currents are milliamperes in every mode, the test's mode line included.
     v.lSvalt = caption("mA");
-    if (mode == 1) {
+    if (kind == ModeKind::MilliampCharge) {
       cutoffCurrent(u"0.000");
       v.lStimt = caption("mA");
     } else {
@@ -193,35 +211,25 @@
       v.tStim = QStringLiteral("0");
     }
     break;
-  case ParamGroup::Other:
-    v.tSlmt = U();
-    if (mode == 1) {
-      v.tSval = QStringLiteral("0.00");
-      v.SvalEnable = false;
-      v.lSlmt = caption("Test Val:");
-    } else {
-      v.tSval = I(u"0.00");
-    }
-    break;
-  case ParamGroup::Load:
-    v.tSlmt = U();
-    // On a model with a meter at index one, mode 1 is a current with the limit locked; otherwise
-    // it is a power.
-    if (mode == 1 && m.caps.meterAtIndexOne) {
-      v.tSval = I(u"0.00");
-      v.SlmtEnable = false;
-    } else if (mode == 1) {
-      power();
-    } else if (mode == 2 || mode == 4) {
-      v.tSval = I(u"0.00");
-      v.lSval = caption("Current:");
-      v.lSlmt = caption("Test Val:");
-    } else if (mode == 3) {
-      v.tSval = I(u"0.00");
-      v.SvalEnable = v.SlmtEnable = false;
-    } else {
-      v.tSval = I(fine);
-    }
+  case ModeKind::CvDischarge:
+    v.tSlmt = U();
+    v.tSval = QStringLiteral("0.00");
+    v.SvalEnable = false;
+    v.lSlmt = caption("Test Val:");
+    break;
+  case ModeKind::LoadVoltage:
+    v.tSlmt = U();
+    v.tSval = I(u"0.00");
+    v.lSval = caption("Current:");
+    v.lSlmt = caption("Test Val:");
+    break;
+  case ModeKind::LoadMeter:
+  case ModeKind::LoadMeterAtOne:
+    v.tSlmt = U();
+    v.tSval = I(u"0.00");
+    v.SlmtEnable = false;
+    // The meter at index one leaves the set current editable.
+    v.SvalEnable = kind == ModeKind::LoadMeterAtOne;
     break;
   }
   return v;
